The tests only compare the text of the stage snippets: the output index, the twiddle loads, the twiddle steps and the twiddle products. Nothing checks that these snippets, run together with the butterflies, give a correct transform. A wrong index or stride convention could therefore sit in both the generator and the expected string.

Please make the host tests execute the generated statements of whole multi-stage lines and compare the result with a direct DFT. Cover both directions and several radix sequences, including one long enough to reload a twiddle. The existing butterfly and register DFT checks must stay as strict as they are.

The weak spot is how the stage snippets are checked. Just before the twiddle table test, the expected text for `w3r` and `w3i` is a literal string, and that style proves only that the generator writes what somebody typed. The butterflies and the register DFT get a stronger check, because `StatementEvaluator` runs their statements and the results are compared with a DFT computed directly. I want the same kind of evidence for the Stockham stages.

The evaluator cannot give it today. Its `sum` reads each term as an optional sign, an optional "(number)*" factor and one name. That covers a butterfly, but the stage snippets also multiply names by names, divide and take remainders for indices, use literals with a `u` suffix, and load pairs from `tw[...]`.

Take the twiddle product `z1r*w1r-z1i*w1i`. The present loop reads `z1r`, adds it to the total and comes back round with `at` on the `*`. That character is neither a sign nor an opening parenthesis, so the name is empty and the result is "cannot read" with a partial total. With z1 = 1 + 2i and w1 = -i, the new loop keeps multiplying while it sees an operator. It gives 1·0 - 2·(-1) = 2 for the real part, and the matching imaginary expression gives -1, which is the correct product 2 - i.

Index expressions fail harder. For `(j/4u)*16u+base`, the present code takes the text between the parenthesis and ")*" and hands `j/4u` to `std::stod`, which throws because no number starts there. Under the new rules the parenthesised part is an expression of its own. With j = 9 and base = 1 it gives 2, then 32, then 33.

I considered a separate small interpreter for indices, leaving the existing class alone. That would mean two parsers for statements that sit side by side in one generated string, and the test would have to cut the string apart before running it. Extending the one evaluator lets me concatenate the snippets and run them as they come.

I also considered interpreting a complete WGSL module. That would need loops, workgroup arrays, barriers and uniforms, which is far more machinery than the question deserves. The arithmetic most likely to be subtly wrong is in the snippets, so I stop at one butterfly of one stage and let the test do the loop over `j` and the array reads and writes.

In the evaluator, `sum` keeps its outer loop and its sign handling. A new `factor` reads a parenthesised expression, a number with an optional `u`, or a name, and `sum` combines factors from left to right. Values stay doubles, which hold these small indices exactly. Division needs one rule: the butterflies never divide and only u32 indices do, so the quotient is truncated. The special case for "0.0" can go, because it now reads as an ordinary number.

Termination needs care. The present code returns from `sum` as soon as a name is empty. Since `factor` now sits below `sum`, it reports the failure and moves `at` to the end of the expression, which stops the loop in `sum` as well. An unclosed parenthesis takes the same path. The check for unknown names stays, so a snippet that reads something never assigned is still reported.

A table load defines a vec2 rather than a number. I let `run` recognise an expression of the form `tw[index]` and store two values, under the target name with `.x` and `.y` appended. Names may then contain a dot, so `w2v.x` in the next statement is a plain lookup. The index is checked against the size of the table, so a stride that is too large fails cleanly instead of reading past the end.

The new test builds each stage from the generator's own functions: `emitStageOutIndex`, `emitTwiddleLoad`, `emitTwiddleStep`, `emitTwiddleMul` and `emitButterfly`. Before a stage, `ns` is the product of the earlier radices. Butterfly `j` reads point k at j + k·(length/radix), and output m goes to od + m·ns. The first stage takes its inputs untwiddled, as the comment on `emitStageInput` in the header says. Later stages load w1 and every `kTwiddleReload`-th power, and derive the rest from the previous power.

The radix sequences are chosen for what they reach. {4, 8, 4} has a middle stage with twiddles on both sides of it, {8, 8} runs the chain up to the seventh power, and {7, 5, 3, 2} changes radix at every stage. {13, 11} matters most for the reload: its second stage has radix 11, so it passes k = 8 and loads that power from the table again. {4, 3} is a short line that is easy to follow by hand when something breaks.

The tolerance cannot be the 1e-12 or 1e-11 of the existing checks, because `twiddleTable` rounds its entries to f32. A rounded entry is off by at most about 4e-8 as a complex value, and the seventh power of w1 by about seven times that. On the longest line, 210 points, the three twiddled stages reach at most the fourth, second and first powers, seven entry errors in all, and multiplied by the summed input magnitudes the worst case stays below 1e-4. I use that bound. A misplaced output or a wrong stride shifts bins by amounts of a quite different order.

Each butterfly gets a fresh evaluator. Reusing one across stages would leave old names such as `w7r` in the map, and a snippet that forgot to define one would silently read the stale value. Building a table of a few hundred floats per butterfly costs nothing that matters here.

The input values and the direct DFT are written out in both existing tests, and a third copy would be one too many. I move them into two helpers that keep the same formulas, so the butterfly and register DFT tests see the same inputs, the same expected bins and their own tolerances. Besides the new test, the one check added is that the evaluator reports an index outside the table.

@@ -201,14 +201,18 @@
 }
 
 // Evaluates "let name=expr;" and "name=expr;" statements where expr is a signed
-// sum of names and (number)*name products, the only forms the butterflies and the
-// register DFT write; declarations ("var ...") and block braces are skipped. Block
+// sum of products of names, numbers and parenthesised sums, or a load tw[index]:
+// the forms the butterflies, the register DFT and the stage snippets write. Index
+// expressions may also divide and take remainders, as u32 arithmetic does.
+// Declarations ("var ...") and block braces are skipped. Block
 // scopes need no modelling: a name is always assigned before it is read.
 class StatementEvaluator {
  public:
   // Maps variable names to their current values. Tests seed the inputs a<k>r and a<k>i and read
   // back the outputs o<j>r and o<j>i after run.
   std::map<std::string, double> values;
+  // The table behind tw[...], as interleaved (re, im) pairs like those of twiddleTable.
+  std::vector<float> table;
 
   // Executes the statements in text order. A later assignment to the same name overwrites the
   // earlier one, which matches sequential execution of the generated code.
@@ -229,18 +233,68 @@
       // A failed ASSERT only returns from run. The caller's own checks then report the missing
       // outputs.
       ASSERT_NE(equals, std::string::npos) << statement;
-      // The left side up to '=' is the target name, and the rest is evaluated by sum.
-      values[statement.substr(0, equals)] = sum(statement.substr(equals + 1));
+      // The left side up to '=' is the target name. The rest is a table load or is evaluated by
+      // sum.
+      const std::string name = statement.substr(0, equals);
+      const std::string expression = statement.substr(equals + 1);
+      if (expression.starts_with("tw[") && expression.ends_with("]")) {
+        load(name, expression.substr(3, expression.size() - 4));
+      } else {
+        values[name] = sum(expression);
+      }
     }
   }
 
  private:
-  // Reads each term as an optional sign, an optional "(number)*" factor and then a name of
-  // letters, digits and underscores. For example, "-(0.25)*d" adds -0.25 times d. Any other
-  // character leaves the name empty and ends evaluation with a failure instead of looping.
+  // Defines both parts of a vec2 read from the table. Later statements name them as "w2v.x" and
+  // "w2v.y".
+  void load(const std::string& name, const std::string& index) {
+    const size_t entry = static_cast<size_t>(sum(index));
+    ASSERT_LT(2 * entry + 1, table.size()) << name << " reads tw[" << index << "]";
+    values[name + ".x"] = table[2 * entry];
+    values[name + ".y"] = table[2 * entry + 1];
+  }
+
+  // Reads one factor at `at` and moves `at` past it: a parenthesised sum (the generated ones never
+  // nest), a number with an optional u suffix, or a name of letters, digits, underscores and dots.
+  // Anything else is a failure and moves `at` to the end, so the evaluation stops instead of
+  // looping.
+  double factor(const std::string& expression, size_t& at) {
+    const size_t close = expression.find(')', at);
+    if (expression[at] == '(' && close != std::string::npos) {
+      const double value = sum(expression.substr(at + 1, close - at - 1));
+      at = close + 1;
+      return value;
+    }
+    if (std::isdigit(static_cast<unsigned char>(expression[at]))) {
+      size_t length = 0;
+      const double value = std::stod(expression.substr(at), &length);
+      at += length;
+      if (expression[at] == 'u') ++at;
+      return value;
+    }
+    size_t end = at;
+    while (end < expression.size() && (std::isalnum(static_cast<unsigned char>(expression[end])) ||
+                                       expression[end] == '_' || expression[end] == '.')) {
+      ++end;
+    }
+    const std::string name = expression.substr(at, end - at);
+    if (name.empty()) {
+      ADD_FAILURE() << "cannot read " << expression;
+      at = expression.size();
+      return 0;
+    }
+    at = end;
+    // An unknown name is reported. operator[] then inserts it as zero, so the sum still
+    // completes.
+    EXPECT_TRUE(values.count(name)) << "unknown " << name << " in " << expression;
+    return values[name];
+  }
+
+  // Adds the terms of an expression. Each term is an optional sign and then factors joined by
+  // '*', '/' or '%', taken from left to right. For example, "-(0.25)*d" adds -0.25 times d, and
+  // "(j/4u)*16u" adds 32 for j = 9.
   double sum(const std::string& expression) {
-    // Handled up front because "0.0" would otherwise parse as an unknown name "0".
-    if (expression == "0.0") return 0.0;
     double total = 0;
     size_t at = 0;
     while (at < expression.size()) {
@@ -249,32 +303,40 @@
         sign = expression[at] == '-' ? -1 : 1;
         ++at;
       }
-      double factor = 1;
-      if (expression[at] == '(') {
-        // The factor is the text between '(' and the ")*" that closes it.
-        const size_t close = expression.find(")*", at);
-        factor = std::stod(expression.substr(at + 1, close - at - 1));
-        at = close + 2;
-      }
-      size_t end = at;
-      while (end < expression.size() &&
-             (std::isalnum(static_cast<unsigned char>(expression[end])) || expression[end] == '_')) {
-        ++end;
-      }
-      const std::string name = expression.substr(at, end - at);
-      if (name.empty()) {
-        ADD_FAILURE() << "cannot read " << expression;
-        return total;
-      }
-      // An unknown name is reported. operator[] then inserts it as zero, so the sum still
-      // completes.
-      EXPECT_TRUE(values.count(name)) << "unknown " << name << " in " << expression;
-      total += sign * factor * values[name];
-      at = end;
+      double term = factor(expression, at);
+      while (expression[at] == '*' || expression[at] == '/' || expression[at] == '%') {
+        const char op = expression[at++];
+        const double right = factor(expression, at);
+        if (op == '*') term *= right;
+        // Only u32 index expressions divide, so the quotient drops its fraction.
+        if (op == '/') term = std::trunc(term / right);
+        if (op == '%') term = std::fmod(term, right);
+      }
+      total += sign * term;
     }
     return total;
   }
 };
+
+// The input points of the DFT checks.
+std::vector<std::complex<double>> sampleLine(uint32_t size) {
+  std::vector<std::complex<double>> line(size);
+  for (uint32_t k = 0; k < size; ++k) {
+    line[k] = {std::sin(1.3 * k + 0.2), std::cos(0.7 * k * k - 0.4)};
+  }
+  return line;
+}
+
+// Bin j of the DFT of `input`, summed term by term.
+std::complex<double> directDft(const std::vector<std::complex<double>>& input, uint32_t j,
+                               double sign) {
+  const double size = static_cast<double>(input.size());
+  std::complex<double> bin = 0;
+  for (uint32_t k = 0; k < input.size(); ++k) {
+    bin += input[k] * std::polar(1.0, sign * 2 * M_PI * j * k / size);
+  }
+  return bin;
+}
 
 // Checks every radix in both directions against a direct DFT with exponent sign·2πjk/r. Sign -1 is
 // therefore the forward transform. The inputs are fixed, irregular values, so no symmetry can hide
@@ -285,18 +347,14 @@
       std::string text;
       emitButterfly(text, radix, sign);
       StatementEvaluator evaluator;
-      std::vector<std::complex<double>> input(radix);
+      const std::vector<std::complex<double>> input = sampleLine(radix);
       for (uint32_t k = 0; k < radix; ++k) {
-        input[k] = {std::sin(1.3 * k + 0.2), std::cos(0.7 * k * k - 0.4)};
         evaluator.values["a" + std::to_string(k) + "r"] = input[k].real();
         evaluator.values["a" + std::to_string(k) + "i"] = input[k].imag();
       }
       evaluator.run(text);
       for (uint32_t j = 0; j < radix; ++j) {
-        std::complex<double> expected = 0;
-        for (uint32_t k = 0; k < radix; ++k) {
-          expected += input[k] * std::polar(1.0, sign * 2 * M_PI * j * k / radix);
-        }
+        const std::complex<double> expected = directDft(input, j, sign);
         // The printed coefficients round-trip, so only summation rounding remains.
         EXPECT_NEAR(evaluator.values["o" + std::to_string(j) + "r"], expected.real(), 1e-12)
             << "radix " << radix << " sign " << sign << " output " << j;
@@ -319,18 +377,14 @@
       std::string text;
       emitRegisterDft(text, factors, sign);
       StatementEvaluator evaluator;
-      std::vector<std::complex<double>> input(size);
+      const std::vector<std::complex<double>> input = sampleLine(size);
       for (uint32_t k = 0; k < size; ++k) {
-        input[k] = {std::sin(1.3 * k + 0.2), std::cos(0.7 * k * k - 0.4)};
         evaluator.values["a" + std::to_string(k) + "r"] = input[k].real();
         evaluator.values["a" + std::to_string(k) + "i"] = input[k].imag();
       }
       evaluator.run(text);
       for (uint32_t j = 0; j < size; ++j) {
-        std::complex<double> expected = 0;
-        for (uint32_t k = 0; k < size; ++k) {
-          expected += input[k] * std::polar(1.0, sign * 2 * M_PI * j * k / size);
-        }
+        const std::complex<double> expected = directDft(input, j, sign);
         EXPECT_NEAR(evaluator.values["o" + std::to_string(j) + "r"], expected.real(), 1e-11)
             << "size " << size << " sign " << sign << " output " << j;
         EXPECT_NEAR(evaluator.values["o" + std::to_string(j) + "i"], expected.imag(), 1e-11)
@@ -389,6 +443,62 @@
   text.clear();
   emitTwiddleStep(text, 3, 2);
   EXPECT_EQ(text, "let w3r=w2r*w1r-w2i*w1i; let w3i=w2r*w1i+w2i*w1r;" + NL);
+}
+
+// Runs the snippets of every Stockham stage over a whole line, with the test supplying only the
+// loop over j and the array accesses. The radix-11 stage of 13·11 passes k = 8 and so reloads a
+// twiddle. The table holds f32 values, which sets the tolerance.
+TEST(StageSnippets, ComputeTheDftOfAWholeLine) {
+  const RadixList cases[] = {{4, 3}, {8, 8}, {4, 8, 4}, {13, 11}, {7, 5, 3, 2}};
+  for (const RadixList& radices : cases) {
+    const uint32_t length = productOf(radices);
+    for (bool inverse : {false, true}) {
+      const double sign = inverse ? 1 : -1;
+      const std::vector<std::complex<double>> input = sampleLine(length);
+      std::vector<std::complex<double>> line = input;
+      uint32_t ns = 1;
+      for (uint32_t radix : radices) {
+        const uint32_t stride = length / (ns * radix);
+        std::string text;
+        emitStageOutIndex(text, ns, radix);
+        // The inputs of the first stage enter without twiddles.
+        for (uint32_t k = 1; k < radix && ns > 1; ++k) {
+          if (k == 1 || k % kTwiddleReload == 0) {
+            emitTwiddleLoad(text, k, k * stride);
+          } else {
+            emitTwiddleStep(text, k, k - 1);
+          }
+          emitTwiddleMul(text, k);
+        }
+        emitButterfly(text, radix, sign);
+        std::vector<std::complex<double>> next(length);
+        for (uint32_t j = 0; j < length / radix; ++j) {
+          // A fresh evaluator, so no name left by another butterfly can stand in for a missing one.
+          StatementEvaluator evaluator;
+          evaluator.table = twiddleTable(length, inverse);
+          evaluator.values["j"] = j;
+          for (uint32_t k = 0; k < radix; ++k) {
+            const std::string name = (k == 0 || ns == 1 ? "a" : "z") + std::to_string(k);
+            evaluator.values[name + "r"] = line[j + k * (length / radix)].real();
+            evaluator.values[name + "i"] = line[j + k * (length / radix)].imag();
+          }
+          evaluator.run(text);
+          const uint32_t od = static_cast<uint32_t>(evaluator.values["od"]);
+          ASSERT_LT(od + (radix - 1) * ns, length) << "radix " << radix << " j " << j;
+          for (uint32_t m = 0; m < radix; ++m) {
+            const std::string name = "o" + std::to_string(m);
+            next[od + m * ns] = {evaluator.values[name + "r"], evaluator.values[name + "i"]};
+          }
+        }
+        line = next;
+        ns *= radix;
+      }
+      for (uint32_t j = 0; j < length; ++j) {
+        EXPECT_NEAR(std::abs(line[j] - directDft(input, j, sign)), 0.0, 1e-4)
+            << "length " << length << " sign " << sign << " output " << j;
+      }
+    }
+  }
 }
 
 // The table interleaves cosine and sine for each of the 12 angles, 24 floats in all. The angle's
